The phone-service part of the markup grammar is hard to read and review. Its element lists, and the assignments of lists to records, refer to those records by bare numbers such as 52 or 65, while the user-interface elements have readable names. A wrong number compiles and quietly sends an element to another element's record. We want every phone-service record that these lists and assignments refer to, and the unknown record in its placeholder list, written by a readable name. The compiled table must stay byte for byte the same, so that parsing does not change.

The comment at the top says that the table is written as readable lists and that the source stays a list of names. That holds for the user-interface half: an entry there reads `{C, MKP_REC_CARD, "card"}`, and the record is clear without looking anything up. The phone-service half breaks this promise. An entry such as `{C, 52, "Prompt"}` gives the element's name as text, but the record it leads to is only a number.

The numbers matter most in `recordLists()`, where there is no element name beside them. A pair such as `{53, X_MENU_ITEM}` can be guessed from its list, but `textOnly` is just a run of 25 integers from 31 to 74. To check that 60 belongs there, I have to search the element lists for 60, find `{C, 60, "Position"}` in `xSoftKeyItem`, and only then judge whether a position is a plain value. Nobody does that for every number in a review.

The cause is that the header's record enum stops at `MKP_REC_SET = 25` and only mentions in a comment that the phone-service objects are records 26-74. The header gives their first number and their count, but no name for any single one. This source therefore has nothing to write except the number.

A slip here is silent. If the "Prompt" and "MenuItem" entries of `xMenu` had their 52 and 53 exchanged, the source would compile, because both numbers fit in `uint8_t` and both are real records. A prompt would then lead to the record that expects `xMenuItem` children, and a menu item would lead to a record that holds only text. With names, the same slip reads `{C, REC_MENU_ITEM, "Prompt"}`, and the contradiction stands on one line.

I add an enum `ServiceRecord` beside the `C`, `A` and `T` kind constants, with one enumerator for each record from 27 to 74. I give it the underlying type `uint8_t`, as `ListIndex` probably has for the same reason: the enumerators initialise byte fields. They are constants that fit, so brace initialisation accepts them without a cast, just as it already accepts `MKP_REC_CARD`.

Adding the names to the header next to `MKP_REC_SET` would be the other obvious place. I keep them local, because the numbers that need names are in this file, and the header's interface is used by the parser and its tests. If the service handlers ever want these names, moving the enum is simple. Until then, a local enum with the shorter `REC_` prefix solves the problem here without widening what the header offers.

I also decide against letting the enumerators count up on their own. Each one carries its number, as the header's record enum does. The value is a byte in the table and also the position of a registered handler, so it must not shift because somebody inserts a name in the middle. Explicit values also let a reader who has a number from the table find its name directly.

Some element names occur at two levels, so the text alone cannot supply the enumerator. The page object for text is record 36 and the "Text" element inside it is record 66, so I call them `REC_TEXT` and `REC_TEXT_CONTENT`. The lower-case "image" and "icon" under a background are 50 and 51, which become `REC_BACKGROUND_IMAGE` and `REC_BACKGROUND_ICON`. That keeps them apart from the image page, record 40, and from the "Icon" in `xText`, record 67. The enum's comment states this rule.

Two element names can also share one record. In `xMenu` and `xIconMenu`, both "MenuItem" and "DirectoryEntry" lead to 53. I write `REC_MENU_ITEM` for both, since an entry's text is what the markup says and its id is where that leads. A second enumerator with the value 53 would suggest a difference that the table does not have.

Record 26 gets no enumerator. The header counts it among the service records, but none of the element lists I convert leads to it and neither table in `recordLists()` mentions it, so a name would be invented. The comment says so, because otherwise the start at 27 looks like a mistake. To tie the enum to the header, a `static_assert` checks that `REC_TELEPHONE` equals `MKP_FIRST_SERVICE_RECORD + MKP_SERVICE_RECORDS - 1`, which is 26 + 49 - 1, or 74.

Take a card root that meets "setBackground". At present the entry is `{C, 46, "setBackground"}`, record 46 is paired with `X_SET_BACKGROUND`, and that list leads from "background" to 47. Afterwards the entry holds `REC_SET_BACKGROUND`, which is 46, the pair is `{REC_SET_BACKGROUND, X_SET_BACKGROUND}`, and "background" leads to `REC_BACKGROUND`, which is 47. For "Telephone" inside a menu item, the id is 74 before and `REC_TELEPHONE`, also 74, after, and it remains in `textOnly`. The table gets the same values in both cases.

The order of entries has to stay as well as the values. The lists are stored back to back and the first match of a name wins, so moving an entry would change the bytes even with correct ids. I only rewrap lines where the longer names need it, and I keep every entry's text, kind and position. The order of the pairs in `objects` and of the records in `textOnly` has no effect, since each one writes its own slot of `r`, but I keep that too so the two can be compared easily.

Not every number nearby is a record. The 255 and 254 in `xExecuteItem` are attribute codes, and the 255 in `xTextOnly` belongs to a text entry, so they do not belong in an enum of records and I leave them alone. The 75 in `unknown` is a record, however, and the header already calls it `MKP_RECORD_UNKNOWN`. `recordLists()` uses that name when it assigns `L_UNKNOWN`, so the placeholder entry should use it too.

The check that matters is that the bytes do not move. The existing tests walk the whole table and compare the lookups with it, which covers consistency but probably not a number that is wrong in both. A useful addition would pin a few literal ids: from `MKP_REC_CARD_ROOT`, "setBackground" gives 46; from 46, "background" gives 47; from 27, both "MenuItem" and "DirectoryEntry" give 53. Such a test should spell the numbers out, because it guards the values behind the new names.

@@ -1,7 +1,7 @@
 /*
  * The compiled grammar of the markup. The table is written here as readable lists and packed into
  * its byte form at compile time, so the parser reads the same bytes the handset's table holds while
- * the source stays a list of names. Records 26-74 are the phone-service objects; the elements whose
+ * the source stays a list of names. Records 26-74 are the phone-service objects (ServiceRecord); those whose
  * content is their value carry one text entry, which names never match.
  */
 #include "gui/markup/grammar.h"
@@ -35,6 +35,23 @@
 constexpr uint8_t A = MKP_ENTRY_ATTRIBUTE;
 constexpr uint8_t T = MKP_ENTRY_TEXT;
 
+/* The records of the phone-service objects. The numbers are bytes of the table and the order of the registered
+ * handlers, so each is written out. No name leads to record 26. Where an object and an element inside one have
+ * the same name, the inner element's constant says more: REC_TEXT_CONTENT, REC_BACKGROUND_IMAGE. */
+enum ServiceRecord : uint8_t {
+    REC_MENU = 27, REC_ICON_MENU = 28, REC_ICON_FILE_MENU = 29, REC_ICON_ITEM = 30, REC_ICON_INDEX = 31,
+    REC_INDEX = 32, REC_DIRECTORY = 33, REC_GRAPHIC_MENU = 34, REC_GRAPHIC_FILE_MENU = 35, REC_TEXT = 36,
+    REC_SOFTKEY_ITEM = 37, REC_EXECUTE_ITEM = 38, REC_KEY_ITEM = 39, REC_IMAGE = 40, REC_IMAGE_FILE = 41,
+    REC_EXECUTE = 42, REC_SET_RING_TONE = 43, REC_SET_RING_TONE_PREVIEW = 44, REC_RING_TONE = 45,
+    REC_SET_BACKGROUND = 46, REC_BACKGROUND = 47, REC_SET_BACKGROUND_PREVIEW = 48,
+    REC_CANCEL_BACKGROUND_PREVIEW = 49, REC_BACKGROUND_IMAGE = 50, REC_BACKGROUND_ICON = 51, REC_PROMPT = 52,
+    REC_MENU_ITEM = 53, REC_NAME = 54, REC_KEY = 55, REC_URL = 56, REC_URL_DOWN = 57, REC_LOCATION_X = 58,
+    REC_LOCATION_Y = 59, REC_POSITION = 60, REC_WIDTH = 61, REC_HEIGHT = 62, REC_DEPTH = 63, REC_DATA = 64,
+    REC_TITLE = 65, REC_TEXT_CONTENT = 66, REC_ICON = 67, REC_INPUT_ITEM = 68, REC_INPUT = 69,
+    REC_DISPLAY_NAME = 70, REC_QUERY_PARAM = 71, REC_INPUT_FLAGS = 72, REC_DEFAULT_VALUE = 73, REC_TELEPHONE = 74
+};
+static_assert(REC_TELEPHONE == MKP_FIRST_SERVICE_RECORD + MKP_SERVICE_RECORDS - 1, "the last service record");
+
 /* Deck scan: the three container names all lead back to the deck recorder. */
 constexpr Entry deckScan[] = {
     {A, MKP_ATTR_DECK_ID, "id"}, {C, MKP_REC_DECK_SCAN, "btxml"}, {C, MKP_REC_DECK_SCAN, "deck"},
@@ -42,12 +59,15 @@
 };
 constexpr Entry btxml[] = {{C, MKP_REC_BTXML, "btxml"}, {C, MKP_REC_CARD_ROOT, "deck"}, {C, MKP_REC_CARD, "card"}};
 constexpr Entry cardRoot[] = {
-    {A, MKP_ATTR_ROOT_ID, "id"}, {C, MKP_REC_CARD, "card"}, {C, 27, "VarnuIPPhoneMenu"},
-    {C, 28, "VarnuIPPhoneIconMenu"}, {C, 29, "VarnuIPPhoneIconFileMenu"}, {C, 69, "VarnuIPPhoneInput"},
-    {C, 34, "VarnuIPPhoneGraphicMenu"}, {C, 35, "VarnuIPPhoneGraphicFileMenu"}, {C, 40, "VarnuIPPhoneImage"},
-    {C, 41, "VarnuIPPhoneImageFile"}, {C, 36, "VarnuIPPhoneText"}, {C, 33, "VarnuIPPhoneDirectory"},
-    {C, 42, "VarnuIPPhoneExecute"}, {C, 43, "setRingTone"}, {C, 44, "setRingTonePreview"},
-    {C, 46, "setBackground"}, {C, 48, "setBackgroundPreview"}, {C, 49, "cancelBackgroundPreview"},
+    {A, MKP_ATTR_ROOT_ID, "id"}, {C, MKP_REC_CARD, "card"}, {C, REC_MENU, "VarnuIPPhoneMenu"},
+    {C, REC_ICON_MENU, "VarnuIPPhoneIconMenu"}, {C, REC_ICON_FILE_MENU, "VarnuIPPhoneIconFileMenu"},
+    {C, REC_INPUT, "VarnuIPPhoneInput"}, {C, REC_GRAPHIC_MENU, "VarnuIPPhoneGraphicMenu"},
+    {C, REC_GRAPHIC_FILE_MENU, "VarnuIPPhoneGraphicFileMenu"}, {C, REC_IMAGE, "VarnuIPPhoneImage"},
+    {C, REC_IMAGE_FILE, "VarnuIPPhoneImageFile"}, {C, REC_TEXT, "VarnuIPPhoneText"},
+    {C, REC_DIRECTORY, "VarnuIPPhoneDirectory"}, {C, REC_EXECUTE, "VarnuIPPhoneExecute"},
+    {C, REC_SET_RING_TONE, "setRingTone"}, {C, REC_SET_RING_TONE_PREVIEW, "setRingTonePreview"},
+    {C, REC_SET_BACKGROUND, "setBackground"}, {C, REC_SET_BACKGROUND_PREVIEW, "setBackgroundPreview"},
+    {C, REC_CANCEL_BACKGROUND_PREVIEW, "cancelBackgroundPreview"},
 };
 constexpr Entry card[] = {
     {A, MKP_ATTR_CARD_ID, "id"}, {A, MKP_ATTR_CARD_HREF, "href"}, {A, MKP_ATTR_CARD_INSICON, "insicon"},
@@ -111,42 +131,52 @@
 constexpr Entry date[] = {{A, MKP_ATTR_DATE_FORM, "form"}, {A, MKP_ATTR_DATE_VALUE, "value"}};
 constexpr Entry set[] = {{A, MKP_ATTR_SET_NAME, "name"}, {A, MKP_ATTR_SET_VALUE, "value"}};
 /* Phone-service objects. */
-constexpr Entry xMenu[] = {{C, 52, "Prompt"}, {C, 65, "Title"}, {C, 53, "MenuItem"},
-                           {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"}, {C, 53, "DirectoryEntry"}};
-constexpr Entry xIconMenu[] = {{C, 52, "Prompt"}, {C, 65, "Title"}, {C, 53, "MenuItem"}, {C, 53, "DirectoryEntry"},
-                               {C, 30, "IconItem"}, {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"}};
-constexpr Entry xText[] = {{C, 65, "Title"}, {C, 52, "Prompt"}, {C, 66, "Text"},
-                           {C, 67, "Icon"},  {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"}};
-constexpr Entry xInput[] = {{C, 65, "Title"}, {C, 52, "Prompt"}, {C, 56, "URL"},
-                            {C, 68, "InputItem"}, {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"}};
-constexpr Entry xImage[] = {{C, 65, "Title"}, {C, 52, "Prompt"}, {C, 58, "LocationX"}, {C, 59, "LocationY"},
-                            {C, 61, "Width"}, {C, 62, "Height"}, {C, 63, "Depth"},    {C, 64, "Data"},
-                            {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"}};
-constexpr Entry xImageFile[] = {{C, 65, "Title"}, {C, 52, "Prompt"}, {C, 58, "LocationX"}, {C, 59, "LocationY"},
-                                {C, 56, "URL"}, {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"}};
-constexpr Entry xGraphicMenu[] = {{C, 52, "Prompt"}, {C, 53, "MenuItem"}, {C, 37, "SoftKeyItem"}, {C, 39, "KeyItem"},
-                                  {C, 58, "LocationX"}, {C, 59, "LocationY"}, {C, 56, "URL"}, {C, 61, "Width"},
-                                  {C, 62, "Height"}, {C, 63, "Depth"}, {C, 64, "Data"}, {C, 65, "Title"}};
-constexpr Entry xGraphicFileMenu[] = {{C, 52, "Prompt"}, {C, 53, "MenuItem"}, {C, 37, "SoftKeyItem"},
-                                      {C, 39, "KeyItem"}, {C, 58, "LocationX"}, {C, 59, "LocationY"},
-                                      {C, 56, "URL"}, {C, 65, "Title"}};
-constexpr Entry xExecute[] = {{C, 38, "ExecuteItem"}};
-constexpr Entry xSetRing[] = {{C, 45, "ringTone"}};
-constexpr Entry xSetBackground[] = {{C, 47, "background"}};
-constexpr Entry xBackground[] = {{C, 50, "image"}, {C, 51, "icon"}};
-constexpr Entry xBackgroundPreview[] = {{C, 50, "image"}};
-constexpr Entry xMenuItem[] = {{C, 54, "Name"}, {C, 56, "URL"}, {C, 74, "Telephone"}, {C, 31, "IconIndex"}};
-constexpr Entry xSoftKeyItem[] = {{C, 54, "Name"}, {C, 56, "URL"}, {C, 57, "URLDown"}, {C, 60, "Position"}};
-constexpr Entry xKeyItem[] = {{C, 55, "Key"}, {C, 56, "URL"}, {C, 57, "URLDown"}};
-constexpr Entry xIconItem[] = {{C, 32, "Index"}, {C, 61, "Width"}, {C, 62, "Height"},
-                               {C, 63, "Depth"}, {C, 64, "Data"},  {C, 56, "URL"}};
-constexpr Entry xInputItem[] = {{C, 70, "DisplayName"}, {C, 71, "QueryStringParam"}, {C, 72, "InputFlags"},
-                                {C, 73, "DefaultValue"}};
+constexpr Entry xMenu[] = {{C, REC_PROMPT, "Prompt"}, {C, REC_TITLE, "Title"}, {C, REC_MENU_ITEM, "MenuItem"},
+                           {C, REC_SOFTKEY_ITEM, "SoftKeyItem"}, {C, REC_KEY_ITEM, "KeyItem"},
+                           {C, REC_MENU_ITEM, "DirectoryEntry"}};
+constexpr Entry xIconMenu[] = {{C, REC_PROMPT, "Prompt"}, {C, REC_TITLE, "Title"}, {C, REC_MENU_ITEM, "MenuItem"},
+                               {C, REC_MENU_ITEM, "DirectoryEntry"}, {C, REC_ICON_ITEM, "IconItem"},
+                               {C, REC_SOFTKEY_ITEM, "SoftKeyItem"}, {C, REC_KEY_ITEM, "KeyItem"}};
+constexpr Entry xText[] = {{C, REC_TITLE, "Title"}, {C, REC_PROMPT, "Prompt"}, {C, REC_TEXT_CONTENT, "Text"},
+                           {C, REC_ICON, "Icon"}, {C, REC_SOFTKEY_ITEM, "SoftKeyItem"}, {C, REC_KEY_ITEM, "KeyItem"}};
+constexpr Entry xInput[] = {{C, REC_TITLE, "Title"}, {C, REC_PROMPT, "Prompt"}, {C, REC_URL, "URL"},
+                            {C, REC_INPUT_ITEM, "InputItem"}, {C, REC_SOFTKEY_ITEM, "SoftKeyItem"},
+                            {C, REC_KEY_ITEM, "KeyItem"}};
+constexpr Entry xImage[] = {{C, REC_TITLE, "Title"}, {C, REC_PROMPT, "Prompt"}, {C, REC_LOCATION_X, "LocationX"},
+                            {C, REC_LOCATION_Y, "LocationY"}, {C, REC_WIDTH, "Width"}, {C, REC_HEIGHT, "Height"},
+                            {C, REC_DEPTH, "Depth"}, {C, REC_DATA, "Data"}, {C, REC_SOFTKEY_ITEM, "SoftKeyItem"},
+                            {C, REC_KEY_ITEM, "KeyItem"}};
+constexpr Entry xImageFile[] = {{C, REC_TITLE, "Title"}, {C, REC_PROMPT, "Prompt"}, {C, REC_LOCATION_X, "LocationX"},
+                                {C, REC_LOCATION_Y, "LocationY"}, {C, REC_URL, "URL"},
+                                {C, REC_SOFTKEY_ITEM, "SoftKeyItem"}, {C, REC_KEY_ITEM, "KeyItem"}};
+constexpr Entry xGraphicMenu[] = {{C, REC_PROMPT, "Prompt"}, {C, REC_MENU_ITEM, "MenuItem"},
+                                  {C, REC_SOFTKEY_ITEM, "SoftKeyItem"}, {C, REC_KEY_ITEM, "KeyItem"},
+                                  {C, REC_LOCATION_X, "LocationX"}, {C, REC_LOCATION_Y, "LocationY"},
+                                  {C, REC_URL, "URL"}, {C, REC_WIDTH, "Width"}, {C, REC_HEIGHT, "Height"},
+                                  {C, REC_DEPTH, "Depth"}, {C, REC_DATA, "Data"}, {C, REC_TITLE, "Title"}};
+constexpr Entry xGraphicFileMenu[] = {{C, REC_PROMPT, "Prompt"}, {C, REC_MENU_ITEM, "MenuItem"},
+                                      {C, REC_SOFTKEY_ITEM, "SoftKeyItem"}, {C, REC_KEY_ITEM, "KeyItem"},
+                                      {C, REC_LOCATION_X, "LocationX"}, {C, REC_LOCATION_Y, "LocationY"},
+                                      {C, REC_URL, "URL"}, {C, REC_TITLE, "Title"}};
+constexpr Entry xExecute[] = {{C, REC_EXECUTE_ITEM, "ExecuteItem"}};
+constexpr Entry xSetRing[] = {{C, REC_RING_TONE, "ringTone"}};
+constexpr Entry xSetBackground[] = {{C, REC_BACKGROUND, "background"}};
+constexpr Entry xBackground[] = {{C, REC_BACKGROUND_IMAGE, "image"}, {C, REC_BACKGROUND_ICON, "icon"}};
+constexpr Entry xBackgroundPreview[] = {{C, REC_BACKGROUND_IMAGE, "image"}};
+constexpr Entry xMenuItem[] = {{C, REC_NAME, "Name"}, {C, REC_URL, "URL"}, {C, REC_TELEPHONE, "Telephone"},
+                               {C, REC_ICON_INDEX, "IconIndex"}};
+constexpr Entry xSoftKeyItem[] = {{C, REC_NAME, "Name"}, {C, REC_URL, "URL"}, {C, REC_URL_DOWN, "URLDown"},
+                                  {C, REC_POSITION, "Position"}};
+constexpr Entry xKeyItem[] = {{C, REC_KEY, "Key"}, {C, REC_URL, "URL"}, {C, REC_URL_DOWN, "URLDown"}};
+constexpr Entry xIconItem[] = {{C, REC_INDEX, "Index"}, {C, REC_WIDTH, "Width"}, {C, REC_HEIGHT, "Height"},
+                               {C, REC_DEPTH, "Depth"}, {C, REC_DATA, "Data"}, {C, REC_URL, "URL"}};
+constexpr Entry xInputItem[] = {{C, REC_DISPLAY_NAME, "DisplayName"}, {C, REC_QUERY_PARAM, "QueryStringParam"},
+                                {C, REC_INPUT_FLAGS, "InputFlags"}, {C, REC_DEFAULT_VALUE, "DefaultValue"}};
 constexpr Entry xExecuteItem[] = {{A, 255, "Priority"}, {A, 254, "URL"}};
 constexpr Entry xTextOnly[] = {{T, 255, "*"}};
 
 /* Never matched: names are letters and digits. */
-constexpr Entry unknown[] = {{C, 75, "--"}};
+constexpr Entry unknown[] = {{C, MKP_RECORD_UNKNOWN, "--"}};
 
 template <size_t N> constexpr List listOf(const Entry (&entries)[N]) { return {entries, uint8_t(N)}; }
 
@@ -190,15 +220,21 @@
         uint8_t record;
         uint8_t list;
     } objects[] = {
-        {27, X_MENU},         {28, X_ICON_MENU},  {29, X_ICON_MENU},    {30, X_ICON_ITEM},
-        {33, X_MENU},         {34, X_GRAPHIC_MENU}, {35, X_GRAPHIC_FILE_MENU}, {36, X_TEXT},
-        {37, X_SOFTKEY_ITEM}, {38, X_EXECUTE_ITEM}, {39, X_KEY_ITEM},   {40, X_IMAGE},
-        {41, X_IMAGE_FILE},   {42, X_EXECUTE},    {43, X_SET_RING},     {44, X_SET_RING},
-        {46, X_SET_BACKGROUND}, {47, X_BACKGROUND}, {48, X_BACKGROUND_PREVIEW}, {53, X_MENU_ITEM},
-        {68, X_INPUT_ITEM},   {69, X_INPUT},
+        {REC_MENU, X_MENU}, {REC_ICON_MENU, X_ICON_MENU}, {REC_ICON_FILE_MENU, X_ICON_MENU},
+        {REC_ICON_ITEM, X_ICON_ITEM}, {REC_DIRECTORY, X_MENU}, {REC_GRAPHIC_MENU, X_GRAPHIC_MENU},
+        {REC_GRAPHIC_FILE_MENU, X_GRAPHIC_FILE_MENU}, {REC_TEXT, X_TEXT}, {REC_SOFTKEY_ITEM, X_SOFTKEY_ITEM},
+        {REC_EXECUTE_ITEM, X_EXECUTE_ITEM}, {REC_KEY_ITEM, X_KEY_ITEM}, {REC_IMAGE, X_IMAGE},
+        {REC_IMAGE_FILE, X_IMAGE_FILE}, {REC_EXECUTE, X_EXECUTE}, {REC_SET_RING_TONE, X_SET_RING},
+        {REC_SET_RING_TONE_PREVIEW, X_SET_RING}, {REC_SET_BACKGROUND, X_SET_BACKGROUND},
+        {REC_BACKGROUND, X_BACKGROUND}, {REC_SET_BACKGROUND_PREVIEW, X_BACKGROUND_PREVIEW},
+        {REC_MENU_ITEM, X_MENU_ITEM}, {REC_INPUT_ITEM, X_INPUT_ITEM}, {REC_INPUT, X_INPUT},
     };
-    const uint8_t textOnly[] = {31, 32, 45, 50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-                                64, 65, 66, 67, 70, 71, 72, 73, 74};
+    const uint8_t textOnly[] = {
+        REC_ICON_INDEX, REC_INDEX, REC_RING_TONE, REC_BACKGROUND_IMAGE, REC_BACKGROUND_ICON, REC_PROMPT, REC_NAME,
+        REC_KEY, REC_URL, REC_URL_DOWN, REC_LOCATION_X, REC_LOCATION_Y, REC_POSITION, REC_WIDTH, REC_HEIGHT,
+        REC_DEPTH, REC_DATA, REC_TITLE, REC_TEXT_CONTENT, REC_ICON, REC_DISPLAY_NAME, REC_QUERY_PARAM,
+        REC_INPUT_FLAGS, REC_DEFAULT_VALUE, REC_TELEPHONE,
+    };
     for (const auto &o : objects)
         r[o.record] = o.list;
     for (uint8_t record : textOnly)
